The suspension tests judge the car by the mean compression of its four wheels, with -1 standing in when any wheel is in the air. A car that settles tilted, some springs too deep and others too shallow, can still have the right mean. While the car settles, a wheel leaving the floor is silently ignored by the overshoot measurement. The tests should require every wheel to settle at the expected compression, and should fail if a wheel lifts off after the car has landed. The existing limits on the overshoot stay as they are.

The helper `Compression` walks wheel shapes 1 to 4, adds up `kWheelRadius + kTravel - contact.contactPosition` and returns the sum divided by 4. If any wheel has no contact, it returns -1 straight away. So one float carries two different facts: how far the springs are pressed on average, and whether the car is fully on the ground. The tests that use it lose information about both.

The first loss is tilt. With a mass of 1000, gravity of 9.81 and four springs of 20000, the expected compression is 0.122625. If the front wheels sat at 0.142625 and the rear wheels at 0.102625, the mean would still be 0.122625 and the present `EXPECT_NEAR` would accept it, although each wheel is 0.02 off and the tolerance is only about 0.00245. The resting test does go on to read the contact of wheel 1, but the mean is the only compression it compares. The damping test relies on the mean for its settled state too. Checking each wheel against the same tolerance rejects this example on all four wheels.

The second loss is in the damping loop, where `peak = std::max(peak, Compression(car))` takes the sentinel as if it were a measurement. Suppose `peak` is 0.12 and one wheel then lifts while the other three are pressed to 0.2. The helper returns -1, `peak` stays at 0.12, and the limit of `1.005f * rest`, about 0.1232, is still met. The steps in which the car misbehaves most are exactly the ones that vanish. The final check notices a missing contact only if it is still missing after step 300.

I make the absence of a contact explicit with `std::optional<float>`. `Compression` then answers for a single wheel, and `MeanCompression` builds the mean from it and answers nothing when any wheel is in the air. The loop has to treat that case separately, because an empty optional cannot slip into `std::max` as a number. The file needs `<optional>` for this. Keeping -1 and testing for a negative value would be shorter, but a contact right at full extension could round to slightly below zero and be mistaken for a wheel in the air.

I considered measuring the peak on the most compressed wheel instead of on the mean. I keep the mean there, because the limit of half a percent over `rest` describes the car's vertical motion as one mass on four springs. The wheels are probably handled one after another within a sub-step, so their damper forces may differ slightly while the body moves, and a small passing pitch could break such a tight limit without any fault in the suspension. After 300 or 600 steps that motion should have died out, so the 2 % tolerance is reasonable for each wheel on its own.

The start of the damping test needs care. The car is placed with its wheels just touching the floor and the springs unloaded, so the first ray may or may not report a hit. A step without full contact therefore counts only after all four wheels have touched once, which is what `landed` records. From then on `liftedSteps` has to stay 0 for both rows. In the ideal response at 0.2 of critical damping, the first swing back goes only about 28 % below the rest compression, so the springs stay well pressed and contact should hold there too.

For the settled state, `ExpectRestsAt` compares each wheel with the expected value and names the wheel in its message. A wheel in the air is turned into -1 only at that comparison, where it lies far outside the tolerance and is bound to fail. All four wheels are compared even when the first one fails, which shows whether the car leans or merely sits too low. In the damping test a `SCOPED_TRACE` keeps the damping ratio in the output, since the helper itself does not know which row is running.

The limits `1.2f * rest` and `1.005f * rest` do not change, and neither does the 2 % tolerance. If every wheel is within that tolerance, the mean is as well, so the per-wheel comparison covers what the old one required. What the tests now pin down in addition is an even load on the four springs and unbroken ground contact after landing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Kits/Physics/PhysicsWheel.h"
 #include "Tests/Kits/Physics/PhysicsTestSupport.h"
@@ -83,18 +84,35 @@
 
     PhysicsWheelShape WheelOf(PhysicsActor car, uint32_t index) { return PhysicsWheelShape(car.getShape(index)); }
 
-    /// Mean compression of the four wheels; -1 when one is in the air.
-    float Compression(PhysicsActor car)
+    /// Compression of one wheel's spring; none when the wheel is in the air.
+    std::optional<float> Compression(PhysicsActor car, uint32_t index)
+    {
+        PhysicsWheelContactData contact;
+        if (WheelOf(car, index).getContact(contact).isNull())
+            return std::nullopt;
+        return kWheelRadius + kTravel - contact.contactPosition;
+    }
+
+    /// Mean compression of the four wheels; none when one is in the air.
+    std::optional<float> MeanCompression(PhysicsActor car)
     {
         float sum = 0;
         for (uint32_t i = 1; i <= 4; ++i)
         {
-            PhysicsWheelContactData contact;
-            if (WheelOf(car, i).getContact(contact).isNull())
-                return -1;
-            sum += kWheelRadius + kTravel - contact.contactPosition;
+            const std::optional<float> compression = Compression(car, i);
+            if (!compression)
+                return std::nullopt;
+            sum += *compression;
         }
         return sum / 4;
+    }
+
+    /// Each wheel on its own: the mean would hide a tilted car.
+    void ExpectRestsAt(PhysicsActor car, float expected)
+    {
+        for (uint32_t i = 1; i <= 4; ++i)
+            EXPECT_NEAR(Compression(car, i).value_or(-1.0f), expected, 0.02f * expected)
+                << "wheel " << i << " (-1: in the air)";
     }
 };
 
@@ -108,8 +126,7 @@
         EXPECT_EQ(car.getShape(i).getType(), kShapeWheel);
     Step(kDt, 600);
     const float expected = kMass * kGravity / (4 * kSpring);
-    const float compression = Compression(car);
-    EXPECT_NEAR(compression, expected, 0.02f * expected);
+    ExpectRestsAt(car, expected);
     PhysicsWheelContactData contact;
     PhysicsShape ground = WheelOf(car, 1).getContact(contact);
     EXPECT_FALSE(ground.isNull());
@@ -138,12 +155,23 @@
         // The wheels just touch the floor, the springs unloaded.
         PhysicsActor car = Car(0.25f + kWheelRadius + kTravel, c.damping * critical);
         float peak = 0;
+        // The first ray may just miss the floor; once down, the car stays down.
+        bool landed = false;
+        int liftedSteps = 0;
         for (int i = 0; i < 300; ++i)
         {
             Step(kDt);
-            peak = std::max(peak, Compression(car));
-        }
-        EXPECT_NEAR(Compression(car), rest, 0.02f * rest) << c.damping;
+            if (const std::optional<float> mean = MeanCompression(car))
+            {
+                landed = true;
+                peak = std::max(peak, *mean);
+            }
+            else if (landed)
+                ++liftedSteps;
+        }
+        SCOPED_TRACE(::testing::Message() << "damping " << c.damping);
+        EXPECT_EQ(liftedSteps, 0) << "a wheel left the floor after landing";
+        ExpectRestsAt(car, rest);
         if (c.overshoots)
             EXPECT_GT(peak, 1.2f * rest) << c.damping;
         else
